When the program dims or hides the control that has the keyboard, the keyboard is not handed to another control of the panel. A user who works by keyboard has to click or activate something before Tab and Enter are useful again. The keyboard should move on to the next control in Tab order that can take it. Buttons are often dimmed only while an operation runs, so a control that lost the keyboard this way should get it back once it is usable again, unless the user or the program has moved the keyboard elsewhere in the meantime.

`SetDimmed` calls `EnableWindow` on the control, its arrows and its buddy label. `SetVisible` shows or hides the same three windows and lays the panel out again. Neither looks at `GetFocus()`. If the control being dimmed has the focus, Windows takes it away, because a disabled window cannot hold it, and no other control is chosen. Hiding has the same gap: the code picks no successor, and at best the focus lands on the panel's own window.

The obvious place to act is inside these two functions, just before the control becomes unusable. At that moment `GetFocus()` still names the control, and `GetNextDlgTabItem` can start from it and find the next enabled, visible tab stop. If I waited until after `EnableWindow`, I would have to remember separately that the control had the focus. `FocusPanel` is an existing alternative, but its declaration says it goes to the remembered control or else the first in Tab order. The user would then jump to the top of the panel instead of moving one step on.

Moving on is only half of the need. A button that starts an operation is probably dimmed by its own callback and undimmed at the end. If the keyboard merely moved on, the user would press Start and end up on its neighbour, where the next Enter does something else. So I also keep a record of who lost the keyboard and who received it, and return it when the loser is usable again.

One pair of handles is too little for that record, because a program may dim several controls in a row. Take a panel whose Tab order is Start, Settings, Stop, with the focus on Start. Under the present lines, dimming Start leaves none of the three with the keyboard. Under the new lines, `PassKeyboardOn` gives it to Settings, with `from` holding Start and `to` being Settings. If Settings is dimmed next, `to` equals that control, so `from` becomes Start, Settings and `to` becomes Stop.

When Start is then undimmed, `TakeKeyboardBack` finds it at the front of `from`, sees that the focus is still on Stop, which is `to`, and drops Start and everything after it. Start gets the keyboard. If Settings is undimmed first, it takes the keyboard for the moment, `from` keeps Start, and Start takes it back afterwards. Either order ends on Start, and if Start stays dimmed for good, Settings still gets its turn.

The return must not pull the keyboard away from someone who moved it. While the panel is active I compare the focus with `to`, and also accept no focus or the panel's own window, since those mean that no control took it. When another window is active, the panel's `focus` member says which control is due, so I compare that instead. Anything else means the user went elsewhere, and the whole record is dropped. An explicit `Focus` call on the same panel drops it too, because the program's choice should stand even when it names the very control that was standing in.

A control can be both dimmed and hidden, so undoing one of the two is not enough. `TakeKeyboardBack` asks `ui_native::Dimmed` and `ui_native::Visible` first and leaves the record alone until both allow the keyboard. If no other control can take it, `GetNextDlgTabItem` gives back the starting control. I then store a null `to` and let Windows do what it does today, and the control still recovers the keyboard later. In `SetVisible` the return comes after `Relayout`, so the control already stands in its place.

There is one record for the whole program, not one per panel. A popup that dims its own focused control therefore replaces what was kept for the panel below, and the keyboard there stays with the stand-in. I accept that, since the stand-in is a usable control. Calling `Focus` in a popup does not disturb the record of another panel, because the record carries its panel's window.

The two steps in `Focus`, setting the panel's `focus` member and calling `SetFocus` when the panel is active, are exactly what passing on and returning need. I move them into `GiveKeyboard` and let all three share it. Shifting the focus can make a text field report that it was left, but disabling a focused field already takes its focus inside the same call. The front is documented to ignore events while the program changes a control. Whether it holds that guard around these particular calls still has to be checked.

Tests should pin down that dimming or hiding the focused control puts `GetFocus()` on the next usable one, and that undoing it brings the focus back. They should also cover dimming two neighbours and undimming them in both orders. A further case moves the focus by hand in between and expects it to stay there. The last dims a control without the focus and expects nothing to move. These need an active panel window, because `SetFocus` is called only then.

@@ -1,5 +1,6 @@
 // The native side of the controls (ui_native.h) over the Windows controls of
-// a panel: their values, attributes and a list's mirrored rows.
+// a panel: their values, attributes, a list's mirrored rows, and the keyboard
+// that a dimmed or hidden control passes on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -59,6 +60,53 @@
 
 void Show(HWND hwnd, bool visible) {
     if (hwnd != nullptr) ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// The panel's window gets the keyboard back on `hwnd`: at once when it has
+// it, else when it is next shown or activated.
+void GiveKeyboard(Panel& panel, HWND hwnd) {
+    panel.focus = hwnd;
+    if (GetActiveWindow() == panel.hwnd) SetFocus(hwnd);
+}
+
+// The controls dimmed or hidden while they had the keyboard, each the stand-in
+// of the one before it, and the control that has it in their place.
+struct PassedKeyboard {
+    HWND panel = nullptr;
+    std::vector<HWND> from;
+    HWND to = nullptr;  // nullptr when no other control could take it
+};
+PassedKeyboard passed;
+
+// Before the control is dimmed or hidden: when it has the keyboard, the next
+// control in Tab order that can take it gets it.
+void PassKeyboardOn(const Control& control) {
+    Panel* panel = OwnerPanel(control);
+    if (panel == nullptr || GetFocus() != control.hwnd) return;
+    HWND next = GetNextDlgTabItem(panel->hwnd, control.hwnd, FALSE);
+    if (next == control.hwnd) next = nullptr;  // there is no other
+    if (passed.to != control.hwnd) passed = {};
+    passed.panel = panel->hwnd;
+    passed.from.push_back(control.hwnd);
+    passed.to = next;
+    if (next != nullptr) GiveKeyboard(*panel, next);
+}
+
+// After the control is undimmed or shown: it gets the keyboard it passed on
+// back, unless the user or the program has moved it since.
+void TakeKeyboardBack(const Control& control) {
+    const auto at = std::find(passed.from.begin(), passed.from.end(), control.hwnd);
+    Panel* panel = OwnerPanel(control);
+    if (at == passed.from.end() || panel == nullptr) return;
+    if (ui_native::Dimmed(control) || !ui_native::Visible(control)) return;
+    const HWND holder = GetActiveWindow() == panel->hwnd ? GetFocus() : panel->focus;
+    if (holder != nullptr && holder != passed.to && holder != panel->hwnd) {
+        passed = {};
+        return;
+    }
+    passed.from.erase(at, passed.from.end());
+    passed.to = control.hwnd;
+    GiveKeyboard(*panel, control.hwnd);
 }
 
 // The window whose text names the control: a button's own, else its buddy label's.
@@ -157,9 +205,11 @@
 }
 
 void SetDimmed(Control& c, bool dimmed) {
+    if (dimmed) PassKeyboardOn(c);
     EnableWindow(c.hwnd, !dimmed);
     if (c.arrows) EnableWindow(c.arrows, !dimmed);
     if (c.label) EnableWindow(c.label->hwnd, !dimmed);
+    if (!dimmed) TakeKeyboardBack(c);
 }
 
 bool Dimmed(const Control& c) {
@@ -167,10 +217,12 @@
 }
 
 void SetVisible(Control& c, bool visible) {
+    if (!visible) PassKeyboardOn(c);
     Show(c.hwnd, visible);
     Show(c.arrows, visible);
     if (c.label) Show(c.label->hwnd, visible);
     Relayout(c);
+    if (visible) TakeKeyboardBack(c);
 }
 
 bool Visible(const Control& c) {
@@ -194,11 +246,10 @@
 }
 
 void Focus(Control& c) {
-    // The panel's window gets the keyboard back on this control: at once when
-    // it has it, else when it is next shown or activated.
     if (Panel* p = OwnerPanel(c)) {
-        p->focus = c.hwnd;
-        if (GetActiveWindow() == p->hwnd) SetFocus(c.hwnd);
+        // The program's choice stands: no control of the panel takes it back.
+        if (passed.panel == p->hwnd) passed = {};
+        GiveKeyboard(*p, c.hwnd);
     }
 }
 
